The renderer table in the painting tests only asks painting_for for a mode. When a row fails, nobody can tell whether software_renderer misjudged the name or painting_for misused the answer, and the rows for no GL and for an empty name blur the two further. Have software_renderer checked directly for the renderer names in the table, and keep no GL and the empty name checked separately, even if their test names change. Also cover bare and differently versioned software renderers, ANGLE over both a software and a virgl device, and virgl with LLVM in its name.

The table of renderer names goes through a single check today: ChoosesThePainting compares painting_for with the attendu of the row. painting.hpp also declares software_renderer, which is documented as true for renderers that draw GL on the CPU, whatever their version suffix. That promise is only tested indirectly, through a function that has other reasons to answer Cpu.

Those other reasons sit in the same table. The "no GL" row passes nullopt and the "empty name" row passes an empty string, and both expect Painting::Cpu, exactly like the llvmpipe row. So Cpu in this table means either that the name belongs to a software renderer or that there is no name to judge. A reader of a failing row has to work out which rule was meant, and a second check over the whole table could not be written without an exception for those two rows.

The cleanest way out is to make the table hold only renderer names. CasRendu::renderer then becomes a plain std::string, and one sentence is true of all its rows: with a name to go by, the CPU paints exactly where software_renderer says true. A second TEST_P on the same fixture can state that as an equality between software_renderer(cas.renderer) and cas.attendu == Painting::Cpu. No extra column is needed, so no row can contradict itself.

I consider two alternatives. A separate table for software_renderer would repeat most of the strings, and the two lists would drift apart. Keeping the optional and skipping the new check for the two nameless rows would leave skipped tests in each run and keep the blurred meaning of Cpu. Two small plain tests for the missing name are shorter than either, and they keep nullopt and the empty string as separate inputs, which the present comment rightly insists on.

Take "llvmpipe (LLVM 15.0.6, 256 bits)". At present it gives one check: painting_for must return Painting::Cpu. Afterwards it gives two: the same one, and software_renderer must return true. If only the first fails, the name is classified properly and the fault is in how painting_for uses the answer. If both fail, the classification is the first suspect. For the virgl row the pair is Painting::EngineDefault and false, so the new check also catches a classifier that is too eager.

The empty string is the input to be careful with. painting_for must give Cpu for it, and that expectation moves unchanged into its own test. What software_renderer should say about an empty name is not stated in its header comment, and painting_for may well handle that case itself before asking. I therefore do not assert anything about it, and the comment on the field says that a row's name is never empty. The nullopt case cannot even be put to software_renderer, because its parameter is a std::string_view and not an optional.

With the check in place, a few names are worth adding because the header promises them and the rows barely touch them. The llvmpipe row carries one version and one vector width, so I add the bare word and a row with LLVM 19.1.7 and 128 bits. SwiftShader gets a row with a version after its name. On the hardware side, a virgl name that contains "LLVM 19.1.7" joins the existing row that mentions LLVM, so that matching on that word alone stays wrong for more than one string.

ANGLE has a similar gap. zink appears with both a software device and a GPU, while ANGLE only appears over SwiftShader, so a rule that treated ANGLE itself as software would pass. I add a pair that shares its wrapper: "ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5)" expects Cpu, and "ANGLE (Mesa, virgl, OpenGL 4.5)" expects EngineDefault. Only the device differs, which is the point that the comment above the table makes, so that comment has to name ANGLE next to zink.

The conversion code in ChoosesThePainting becomes simpler. It builds an optional view by hand today because the field is an optional string. A const std::string converts directly to the std::optional<std::string_view> parameter, and the view still points into the parameter's own string, which outlives the call. I also stream the renderer into both failure messages, because the row name alone does not show the text that was judged.

Two things remain to be kept in mind. The expectation that software_renderer agrees with painting_for on each named row, including "Software Rasterizer" and the upper-case name, rests on the header comment and on painting_for probably delegating to it. Test names also change: NamedBy puts the row index in front, so rows after an insertion are renumbered, and the two nameless cases get names under a suite of their own. Any filter that selects them by full name would need the new ones, but no expectation is lost.

@@ -13,13 +13,14 @@
 
 using namespace bramolet::platform;
 
-// Checks two decisions about painting from tables: painting_for turns a renderer name into a mode,
-// and forced_painting turns the value of a variable into one. Each row has a name, used for the
-// test's name and printed when the case fails. nullopt differs between the two: in the first table
-// it is a display without GL, in the second a value that forces nothing.
+// Checks the decisions about painting. Two tables hold most of them: in the first, painting_for
+// and software_renderer read the name of a renderer; in the second, forced_painting reads the
+// value of a variable. Each row has a name, used for the test's name and printed when the case
+// fails. A display that names no renderer is not a row: it has tests of its own, so nullopt in a
+// table only means a value that forces nothing.
 struct CasRendu {
     const char *nom;
-    std::optional<std::string> renderer; // nullopt: the display has no GL
+    std::string renderer; // never empty: RendererAbsent tests a missing name
     Painting attendu;
 };
 
@@ -33,31 +34,54 @@
 
 TEST_P(Renderer, ChoosesThePainting) {
     const CasRendu &cas = GetParam();
-    // The view points into the parameter's own string, which outlives the call. nullopt is passed
-    // on as such, so no GL and an empty name are tested as separate inputs.
-    const auto renderer = cas.renderer ? std::optional<std::string_view>(*cas.renderer) : std::nullopt;
-    EXPECT_EQ(painting_for(renderer), cas.attendu);
+    // The name converts to a view of the parameter's own string, which outlives the call.
+    EXPECT_EQ(painting_for(cas.renderer), cas.attendu) << "renderer: " << cas.renderer;
 }
 
-// The AMD row mentions LLVM and must still get the engine default, so matching on "LLVM" alone
-// would be wrong. zink appears on both sides: the device named inside the parentheses decides.
+// Once the display names a renderer, the CPU paints exactly where GL is itself drawn on the CPU.
+// Asking software_renderer directly tells a wrong classification from a wrong use of it: when only
+// ChoosesThePainting fails, the name is classified well and painting_for is at fault.
+TEST_P(Renderer, TellsSoftwareFromHardware) {
+    const CasRendu &cas = GetParam();
+    EXPECT_EQ(software_renderer(cas.renderer), cas.attendu == Painting::Cpu) << "renderer: " << cas.renderer;
+}
+
+// Two displays without a name to classify, tested as separate inputs: nullopt is no GL at all, the
+// empty string is a GL that reports nothing. Neither shows a GPU worth compositing on, so both
+// paint with the CPU.
+TEST(RendererAbsent, NoGlPaintsWithTheCpu) {
+    EXPECT_EQ(painting_for(std::nullopt), Painting::Cpu);
+}
+
+TEST(RendererAbsent, EmptyNamePaintsWithTheCpu) {
+    EXPECT_EQ(painting_for(""), Painting::Cpu);
+}
+
+// Two hardware rows mention LLVM and must still get the engine default, so matching on "LLVM" alone
+// would be wrong. zink and ANGLE appear on both sides: the device named inside the parentheses
+// decides.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Renderer,
     testing::Values(
         CasRendu{"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", Painting::Cpu},
+        CasRendu{"llvmpipe of another version", "llvmpipe (LLVM 19.1.7, 128 bits)", Painting::Cpu},
+        CasRendu{"llvmpipe without a version", "llvmpipe", Painting::Cpu},
         CasRendu{"softpipe", "softpipe", Painting::Cpu}, CasRendu{"swrast", "Mesa DRI swrast", Painting::Cpu},
         CasRendu{"old Mesa software", "Software Rasterizer", Painting::Cpu},
         CasRendu{"SwiftShader", "Google SwiftShader", Painting::Cpu},
+        CasRendu{"SwiftShader with a version", "SwiftShader 5.0.0", Painting::Cpu},
         CasRendu{"SwiftShader through ANGLE", "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)))",
                  Painting::Cpu},
         CasRendu{"zink on lavapipe", "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))",
                  Painting::Cpu},
-        CasRendu{"upper case", "LLVMPIPE", Painting::Cpu}, CasRendu{"no GL", std::nullopt, Painting::Cpu},
-        CasRendu{"empty name", "", Painting::Cpu},
+        CasRendu{"ANGLE on llvmpipe", "ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5)", Painting::Cpu},
+        CasRendu{"upper case", "LLVMPIPE", Painting::Cpu},
         CasRendu{"Intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Painting::EngineDefault},
         CasRendu{"AMD", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", Painting::EngineDefault},
         CasRendu{"NVIDIA", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Painting::EngineDefault},
         CasRendu{"virgl", "virgl (Intel(R) UHD Graphics)", Painting::EngineDefault},
+        CasRendu{"virgl naming LLVM", "virgl (navi23, LLVM 19.1.7)", Painting::EngineDefault},
+        CasRendu{"ANGLE on virgl", "ANGLE (Mesa, virgl, OpenGL 4.5)", Painting::EngineDefault},
         CasRendu{"zink on a GPU", "zink Vulkan 1.3(AMD Radeon RX 6600 (RADV NAVI23))", Painting::EngineDefault}),
     bramolet::support::NamedBy<&CasRendu::nom>{});
 
